Loading material content a second time should leave a shared material alone wherever nothing has really changed. Today every setter raises the version even for an equal value, so the renderer uploads an unchanged material again. A shader of the wrong type is reported, yet it also resets an existing material to the default shader. A number too large for a float is stored without a report. Please raise the version only on real changes, keep the old shader or number in those two bad cases, and report the oversized number. Reported locations should also be valid JSON pointers when a name contains "/" or "~".

The version of a material is the signal that tells the renderer to upload it again, so it should move exactly when there is something new to upload. At present it moves on every call. `SetColor`, `SetFloat` and `SetTexture` each call `Store` and then run `++version_` unconditionally, and `SetShader` assigns and steps in the same way. `Store` returns nothing, so the setters have no way of knowing whether the map ended up different.

This matters in two situations. The story code sets the sky's `_Color1` from a blend, and once that blend stops moving, each further call passes an equal colour and still costs an upload. The other situation is content: `Load` goes through the same setters, so loading the same JSON twice marks every material that has at least one property as changed.

A small example shows it. Take a material whose `_Blend` is 0.4 and whose version is 5. Calling `SetFloat("_Blend", 0.4f)` today gives version 6 with the same stored value. With the new lines `Store` finds the property, sees that the stored value equals the new one, returns false, and the version stays 5. Calling it with 0.5 stores the new number and gives 6 under both.

I put the comparison into `Store` because it already holds the iterator to the old value. Comparing in each setter through the getters would need a second lookup, and it would also be wrong for a property that does not exist yet: `GetFloat` would return its fallback of 0, and setting 0 would look like no change. A new property has to count as a change whatever its value, because `HasFloat` turns true and a caller's fallback stops applying. So `Store` returns true on insertion without comparing anything.

Float equality has two corners. NaN never equals itself, so setting NaN again still steps the version, which is the old behaviour and harmless. Negative zero equals zero, so a stored 0 stays as it is when -0 is set. I accept that, since the two compare equal everywhere and a colour or blend factor has no use for the sign of zero.

`SetShader` gets the same rule with a plain comparison before the move. `Load` currently guards its own call with `material->shader() != shader` to spare the version, and that guard becomes redundant once the setter does it. The comment above `Add` tells callers to compare and set the shader themselves, so it has to change as well: setting is now enough.

The second half of the problem lies in how `Load` treats bad values. It starts from a local `shader` holding the default, overwrites it only when the entry has a string, and then applies whatever the local holds. An entry without a shader therefore asks for the default, which is documented and which I keep. But an entry with `"shader": 3` takes the same path. If "Sky" currently uses "Unlit", that entry reports the wrong type and also switches "Sky" to "VertexColor". A mistake in content should not alter a live material beyond being reported.

To tell the two cases apart I need a state for "written but unreadable", and `std::optional` expresses it directly. Reading sets it to the default when the key is absent and to the string when it is valid, and leaves it empty when the type is wrong. An existing "Sky" then keeps "Unlit" for `"shader": 3`, with the same message. A material that does not exist yet still has to be made with some shader, so `value_or` gives it the default, just as happens now.

Numbers have a quieter fault. The floats lambda checks `is_number()` and then calls `v.get<float>()`. `Json` holds a number written like 1e300 as a double, so 1e300 passes the check and is narrowed to a type that cannot hold it, typically giving infinity, and no problem is reported. `fields::ReadNumber` already does this job for component fields: it compares against the limits of the float and adds a problem that says the value is out of range. With it, 1e300 is reported and whatever number the material had before remains.

That helper reports into a `ContentProblems`, which decides the shape of the rest. I could give it a throwaway collector only for floats and copy the message out, but then one function would report in two ways. Collecting everything in one `ContentProblems` is simpler, and that class is meant to be shared by content readers. It also replaces the comparison of `errors.size()` with `before`: the collector starts empty, so `empty()` answers whether this load went well, whatever the caller's list held beforehand.

The collector also leads naturally to `PointerTo`, which builds locations with proper escaping. Today the path is glued together as "/" plus the key. For a material named "UI/Glow" with a bad float `_X`, the report reads "/UI/Glow/floats/_X", which as a JSON pointer names a `Glow` field inside a material `UI`. With the new lines it reads "/UI~1Glow/floats/_X". Names without "/" or "~" give the same text as before.

I split `Load` into reading and applying. `ReadEntry` knows only JSON and problems and returns the sound values in a `MaterialEntry`; the loop in `Load` then makes or finds the material and calls the setters. The lambdas could have kept writing straight into the material, but each would then mix parsing, reporting and changing shared state, and the shader would still need its third state. The maps in `MaterialEntry` reuse the aliases that `Material` declares, so no new container types appear. Entries remain independent: one bad value is left out and the others in its table still load.

The order of reports is worth preserving, because a caller may print them or a test may index them. Within an entry it stays unknown fields, then the shader, then colours, floats and textures. At the end each problem becomes its pointer, then ": ", then its message, which is the format `Load` already produces. A source that is not an object still returns early with its own message. I assume `Take` returns messages unaltered when nothing has been named through `Name`, as its declaration suggests, and that is worth checking once.

Tests should pin the version first: unchanged after each of the four setters gets an equal value, one higher after a new property is set to 0, and unchanged after a second `Load` of the same JSON. For bad content, a material with shader "Unlit" should keep it after an entry with `"shader": 3`, and a float should survive an attempt to load 1e300 that returns false with one error. A material named "UI/Glow" with a wrong value should report the escaped pointer. Any existing test that expects a step for an equal value would contradict the request and needs a look, though the version is described as counting changes, so I doubt there is one.

@@ -1,11 +1,15 @@
 /*
  * Stores shader properties in maps by name, shares materials through a library, and turns them
- * into names and back for content. Each setter raises the version, even when the value is the
- * same, and that number tells the renderer to upload again. Load feeds JSON through Add and the
- * same setters, so it changes shared materials in place. A material must be in the library before
- * a field that names it is read.
+ * into names and back for content. A setter raises the version only when it changes something,
+ * and that number tells the renderer to upload again. Load reads an entry before it hands the
+ * sound values to Add and the same setters, so it changes shared materials in place. A material
+ * must be in the library before a field that names it is read.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
+
+#include "engine/core/ContentProblem.h"
 
 namespace trio {
 
@@ -25,6 +29,7 @@
 }
 
 void Material::SetShader(std::string shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     ++version_;
 }
@@ -32,21 +37,24 @@
 namespace {
 
 // The maps compare with std::less<>, so the lookup works on the string_view itself and a
-// std::string is built only for a new property.
+// std::string is built only for a new property. The result says whether the map changed; a new
+// property is a change whatever its value, since it ends the use of a caller's fallback.
 template <class Map, class Value>
-void Store(Map& map, std::string_view property, Value value) {
+bool Store(Map& map, std::string_view property, Value value) {
     auto it = map.find(property);
-    if (it == map.end())
+    if (it == map.end()) {
         map.emplace(std::string(property), std::move(value));
-    else
-        it->second = std::move(value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
 }
 
 }  // namespace
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    Store(colors_, property, value);
-    ++version_;
+    if (Store(colors_, property, value)) ++version_;
 }
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
@@ -59,8 +67,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    Store(floats_, property, value);
-    ++version_;
+    if (Store(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
@@ -73,8 +80,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
-    Store(textures_, property, std::move(texture));
-    ++version_;
+    if (Store(textures_, property, std::move(texture))) ++version_;
 }
 
 // An empty result can also be a stored empty name; HasTexture tells the two apart.
@@ -97,7 +103,7 @@
 }
 
 // For a name already present the shader argument is ignored, so a caller that needs that shader
-// must compare and set it, as Load does.
+// must set it afterwards, as Load does.
 MaterialPtr MaterialLibrary::Add(const std::string& name, std::string shader) {
     if (MaterialPtr found = Find(name)) return found;
     auto made = std::make_shared<Material>(name, std::move(shader));
@@ -113,77 +119,99 @@
 
 namespace {
 
-// Reads one {"property": value} table of an entry into the material.
-template <class Apply>
-void ReadTable(const Json& entry, const char* key, const std::string& path, std::vector<std::string>& errors,
-               Apply apply) {
-    // A missing table is no error. Otherwise apply returns an empty string for success or the
-    // problem's text, and one bad value does not stop the rest.
+// The sound values of one entry. An empty shader means that the written one could not be read.
+struct MaterialEntry {
+    std::optional<std::string> shader;
+    Material::ColorMap colors;
+    Material::FloatMap floats;
+    Material::TextureMap textures;
+};
+
+// Reads one {"property": value} table of an entry into out.
+template <class Map, class ReadValue>
+void ReadTable(const Json& entry, const char* key, const std::string& pointer, ContentProblems& problems,
+               Map& out, ReadValue read) {
+    // A missing table is no error. Otherwise read reports a bad value itself and returns false,
+    // and one bad value does not stop the rest.
     auto it = entry.find(key);
     if (it == entry.end()) return;
     if (!it->is_object()) {
-        errors.push_back(path + "/" + key + ": expected an object, found " + fields::TypeName(*it));
+        problems.Add(PointerTo(pointer, key), "expected an object, found " + fields::TypeName(*it));
         return;
     }
     for (auto p = it->begin(); p != it->end(); ++p) {
-        std::string problem = apply(p.key(), p.value());
-        if (!problem.empty()) errors.push_back(path + "/" + key + "/" + p.key() + ": " + problem);
-    }
+        typename Map::mapped_type value{};
+        if (read(p.value(), value, PointerTo(PointerTo(pointer, key), p.key())))
+            out.emplace(p.key(), std::move(value));
+    }
+}
+
+// Reads the entry that stands at pointer; whatever is wrong in it goes to problems.
+MaterialEntry ReadEntry(const Json& entry, const std::string& pointer, ContentProblems& problems) {
+    MaterialEntry out;
+    for (auto k = entry.begin(); k != entry.end(); ++k)
+        if (k.key() != "shader" && k.key() != "colors" && k.key() != "floats" && k.key() != "textures")
+            problems.Add(PointerTo(pointer, k.key()), "unknown field");
+    // An entry with no shader asks for the default, also for a material that had another one.
+    if (auto s = entry.find("shader"); s == entry.end())
+        out.shader = Material::kDefaultShader;
+    else if (s->is_string())
+        out.shader = s->get<std::string>();
+    else
+        problems.Add(PointerTo(pointer, "shader"), "expected a string, found " + fields::TypeName(*s));
+    ReadTable(entry, "colors", pointer, problems, out.colors,
+              [&](const Json& v, Color& color, const std::string& at) {
+                  if (fields::ReadColor(v, color)) return true;
+                  problems.Add(at, "expected a colour \"#RRGGBB[AA]\" or [r, g, b(, a)]");
+                  return false;
+              });
+    ReadTable(entry, "floats", pointer, problems, out.floats,
+              [&](const Json& v, float& number, const std::string& at) {
+                  if (v.is_number()) return fields::ReadNumber(v, number, at, problems);
+                  problems.Add(at, "expected a number, found " + fields::TypeName(v));
+                  return false;
+              });
+    ReadTable(entry, "textures", pointer, problems, out.textures,
+              [&](const Json& v, std::string& texture, const std::string& at) {
+                  if (v.is_string()) {
+                      texture = v.get<std::string>();
+                      return true;
+                  }
+                  problems.Add(at, "expected a texture name, found " + fields::TypeName(v));
+                  return false;
+              });
+    return out;
 }
 
 }  // namespace
 
 bool MaterialLibrary::Load(const Json& source, std::vector<std::string>& errors) {
-    // The caller's list may already hold problems, so only growth counts: 2 before and 2 after is
-    // a success.
-    size_t before = errors.size();
+    // The caller's list may already hold problems, so those of the entries are collected apart
+    // and joined to it at the end.
+    ContentProblems problems("");
     if (!source.is_object()) {
         errors.push_back(": expected an object of materials, found " + fields::TypeName(source));
         return false;
     }
     for (auto e = source.begin(); e != source.end(); ++e) {
-        const std::string path = "/" + e.key();
+        const std::string pointer = PointerTo("", e.key());
         const Json& entry = e.value();
         if (!entry.is_object()) {
-            errors.push_back(path + ": expected an object, found " + fields::TypeName(entry));
+            problems.Add(pointer, "expected an object, found " + fields::TypeName(entry));
             continue;
         }
-        for (auto k = entry.begin(); k != entry.end(); ++k)
-            if (k.key() != "shader" && k.key() != "colors" && k.key() != "floats" && k.key() != "textures")
-                errors.push_back(path + "/" + k.key() + ": unknown field");
-        // An entry with no shader, or one of the wrong type, gets the default, and this also
-        // resets a material that had another shader.
-        std::string shader(Material::kDefaultShader);
-        if (auto s = entry.find("shader"); s != entry.end()) {
-            if (s->is_string())
-                shader = s->get<std::string>();
-            else
-                errors.push_back(path + "/shader: expected a string, found " + fields::TypeName(*s));
-        }
-        MaterialPtr material = Add(e.key(), shader);
-        // Needed for a material that already existed; the comparison spares the version a needless
-        // step. Properties the entry does not mention keep their old values, since the tables
-        // below only add or overwrite.
-        if (material->shader() != shader) material->SetShader(shader);
-        ReadTable(entry, "colors", path, errors, [&](const std::string& name, const Json& v) {
-            Color c;
-            if (!fields::ReadColor(v, c))
-                return std::string("expected a colour \"#RRGGBB[AA]\" or [r, g, b(, a)]");
-            material->SetColor(name, c);
-            return std::string();
-        });
-        ReadTable(entry, "floats", path, errors, [&](const std::string& name, const Json& v) {
-            if (!v.is_number()) return "expected a number, found " + fields::TypeName(v);
-            material->SetFloat(name, v.get<float>());
-            return std::string();
-        });
-        ReadTable(entry, "textures", path, errors, [&](const std::string& name, const Json& v) {
-            if (!v.is_string()) return "expected a texture name, found " + fields::TypeName(v);
-            material->SetTexture(name, v.get<std::string>());
-            return std::string();
-        });
-    }
-    return errors.size() == before;
+        const MaterialEntry sound = ReadEntry(entry, pointer, problems);
+        // A material that already existed keeps its shader when the written one is unreadable, and
+        // it keeps the properties that the entry does not mention.
+        MaterialPtr material = Add(e.key(), sound.shader.value_or(Material::kDefaultShader));
+        if (sound.shader) material->SetShader(*sound.shader);
+        for (const auto& [name, color] : sound.colors) material->SetColor(name, color);
+        for (const auto& [name, number] : sound.floats) material->SetFloat(name, number);
+        for (const auto& [name, texture] : sound.textures) material->SetTexture(name, texture);
+    }
+    const bool good = problems.empty();
+    for (const ContentProblem& p : problems.Take()) errors.push_back(p.pointer + ": " + p.message);
+    return good;
 }
 
 // The test is by source name, not by pointer. The null written for a missing material is read back
